The program's RESOURCES and HOME settings take a path such as ~/games/hello literally. A shell usually expands the tilde, but a desktop entry, a service file or a quoted value does not. The program then looks for its resources, or keeps its saved data, under a folder named "~" in the working folder. A leading "~" or "~/" in these two settings should mean the user's home folder.

Both settings reach the code as raw text from the environment. `resourceRootPath` only strips trailing slashes from its value, and `homePath` does no more with its own. A tilde is shell syntax, and the file system gives it no meaning, so "~/games/hello" is an ordinary relative path whose first component is called "~". That matters most for the home folder: it is created on first use, so saved data can land in a stray "~" folder that changes with the working folder. The launch checks and the preferences store both build on `homePath`, so they inherit the wrong place.

The answer to "where is the user's home" already exists inside `homePath`: `HOME`, then the user database through `getpwuid`, then "/tmp". It sits in the branch that runs only when the program's own setting is empty, so neither setting can use it. I move that sequence into a file-local helper, `userFolder`, and put the tilde rule in a second one, `withUserFolder`. Reading `HOME` separately for the tilde would be shorter, but the two answers could then disagree when `HOME` is unset. Expanding inside `environment` would be too broad, because `XDG_DATA_HOME` goes through it as well, and the XDG rules quoted in the code say a relative value there is invalid and ignored. That variable therefore keeps its present treatment, tilde or not.

Take `HOME` as "/home/me/" and a program named "hello". With `HELLO_RESOURCES` set to "~/games/hello/", the root today is "~/games/hello", which is relative; with the change it is "/home/me/games/hello". With `HELLO_HOME` set to "~/saves", `home` today is "~/saves" and becomes "/home/me/saves". With both `HELLO_HOME` and `XDG_DATA_HOME` unset, `data` is "/home/me/.local/share" before and after, since `userFolder` strips the trailing slash just as the inline code does.

Only a "~" that is the whole value or is followed by '/' is replaced. "~other/data" and "~backup" stay as they are: the first would need a lookup of another user, and the second may be a real folder name. An empty setting passes through unchanged, so the tests for an unset value still hold. For resources, the expansion happens before the slashes are stripped, so "~/" gives "/home/me". The origin text, which the comment says names the setting and the path, will show the expanded path, and that is more useful when tracking down a mistyped setting. Someone who really wants a folder called "~" in the working folder can write "./~".

Tests should set `HOME` to a temporary folder and check "~", "~/" and "~/saves" for both settings, plus "~other/data" staying literal for the resource root. One more case should set `XDG_DATA_HOME` to "~/data" and expect the default under ".local/share", so that the tilde rule does not spread to that variable.

@@ -51,6 +51,33 @@
     return path;
 }
 
+// The user's own home folder, without a trailing '/'.
+std::string userFolder()
+{
+    std::string user = environment("HOME");
+    if (user.empty()) {
+        // Without HOME, the user database gives the home folder; /tmp is the last resort when that
+        // has none either.
+        if (const passwd* entry = getpwuid(getuid())) {
+            user = entry->pw_dir ? entry->pw_dir : "";
+        }
+    }
+    if (user.empty()) {
+        user = "/tmp";
+    }
+    return withoutTrailingSlashes(user);
+}
+
+// A setting that no shell has expanded may still start with "~": "~" and "~/saves" become
+// "/home/me" and "/home/me/saves". Any other path, "~other/saves" included, stays as it is.
+std::string withUserFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    return userFolder() + path.substr(1);
+}
+
 std::string executablePath()
 {
     char buffer[PATH_MAX];
@@ -84,7 +111,7 @@
     // The setting wins without a check that the folder exists; the origin text then names the
     // setting and the path, which shows where a mistyped one came from.
     if (!fromEnvironment.empty()) {
-        root = withoutTrailingSlashes(fromEnvironment);
+        root = withoutTrailingSlashes(withUserFolder(fromEnvironment));
         why = setting;
     } else {
         std::string executable = executablePath();
@@ -166,23 +193,13 @@
 {
     // This setting is the home folder itself, with no program name added, unlike the folder
     // derived from XDG_DATA_HOME or HOME below.
-    std::string home = environment(ccProgramSetting("HOME").c_str());
+    std::string home = withUserFolder(environment(ccProgramSetting("HOME").c_str()));
     if (home.empty()) {
-        // The XDG rules: a relative path in XDG_DATA_HOME is invalid and ignored.
+        // The XDG rules: a relative path in XDG_DATA_HOME is invalid and ignored, one starting
+        // with "~" included.
         std::string data = environment("XDG_DATA_HOME");
         if (data.empty() || data[0] != '/') {
-            std::string user = environment("HOME");
-            if (user.empty()) {
-                // Without HOME, the user database gives the home folder; /tmp is the last resort
-                // when that has none either.
-                if (const passwd* entry = getpwuid(getuid())) {
-                    user = entry->pw_dir ? entry->pw_dir : "";
-                }
-            }
-            if (user.empty()) {
-                user = "/tmp";
-            }
-            data = withoutTrailingSlashes(user) + "/.local/share";
+            data = userFolder() + "/.local/share";
         }
         // With HOME "/home/me/", no XDG_DATA_HOME and the name "hello", this gives
         // "/home/me/.local/share/hello".
